The scope browser's hot path is ticking entries in large folders, and the tests barely guard its cost. Settings writes are counted only for unticking a folder of 2,000 photos and ticking one photo back. Settings reads are not counted at all, and nothing checks that a tick reuses a listing already read. Please extend the backup scope tests to cover ticking a full or partly ticked folder, ticking across two folder levels, row queries that leave settings alone, and listings reused after the disk changes. The existing checks must stay as strict as they are.

The expensive operations in the backup scope are settings accesses and directory listings, and both can multiply with the number of entries in a folder. A tick in a folder of 2,000 photos may change 1,999 paths, so a save per path would mean 1,999 writes instead of one. The program already promises one write per tick and one read of each folder per run. What is weak is the proof of those promises, so the useful work in this file is to pin them more firmly.

Today writesTheScopeOncePerTick covers two transitions. Unticking Photos brings settings.writes to 1, and ticking IMG_0042.jpg back replaces the folder with its 1,999 siblings and brings the count to 2. Both of these end with entries being put into the set. The opposite direction, where a single tick has to remove thousands of entries, is not measured there, and a loop that saved once per removed path would go unnoticed by this test.

I therefore continue from the state that test already reaches. Toggling the photo again should give 3 writes and a set of 2,000 paths, because the photo joins its siblings. Toggling Photos then finds every listed child unticked, so it ticks the folder: 4 writes, and a fresh scope over the underlying store reads an empty set. If the removal saved once per path, the counter would show about 2,000 more writes at that point instead of one.

A partly ticked folder reaches the same removal from a different state, so I include it as well. Starting from the empty set, I toggle the folder, the photo and the folder again. The last toggle has to clear 1,999 entries while one photo is still included. The three toggles together move the counter from 4 to 7 and leave the set empty. I assert the total after all three, since the first two transitions were already checked one by one earlier in the same test.

The flat folder also leaves out ticks that cross levels. When a photo two levels below an unticked folder is ticked, siblings have to be unticked on each level, and a save inside that walk would cost one write per level. With three year folders of 50 photos each, unticking Photos and ticking 2024/IMG_0007.jpg should leave 2 other years plus 49 sibling photos, which is 51 entries, after exactly 2 writes. Toggling 2024 afterwards removes only its 49 entries and leaves the two other years, with the third write.

Reads are the other half of the cost. CountingSettings currently passes value and contains straight through, so a scope that parsed the stored JSON for every row would satisfy all the present checks. Drawing a folder asks for a state per row, which makes that a plausible place for a slow regression. The header describes reload as the way to read the stored paths again after another scope wrote them, which implies that ordinary queries answer from memory.

I count reads inside the same wrapper instead of writing a second one. Both functions are const, because SettingsStore declares them so, and the counter therefore has to be mutable. Counting contains together with value matters, since a lookup could go through either function. The typed helpers such as dataValue are not virtual, so they probably reach the wrapper through these two functions, and one counter is enough. removeAll stays uncounted, as it is today.

The read test takes its baseline after the scope has been constructed and two ticks have been made. Construction has to read, and whether a tick reads something is not a promise I want to freeze. From the baseline on, the test goes over 300 photos with triState and isExcluded, then asks for the folder's state, its skipped names and the excluded bytes. I also require the baseline to be above zero. Otherwise a broken counter that always stays at 0 would make the comparison pass without proving anything.

The same loop checks the answers as well as their cost. Exactly one photo is included, isExcluded is false only for IMG_0042.jpg, and 299 names are skipped. Each photo holds one byte, so excludedBytes must be 299. Checking results beside the counter means that a query cannot become cheap by becoming wrong.

For directory listings, listsFoldersLikeAFileBrowserAndCachesTheListing already creates Zebra after the first listing and expects it to stay unseen by children. It does not ask childrenWithHidden, which the scope browser can use for the same folder. If that function kept a separate listing, home would be read twice and the two views could disagree. I create .later at the same point and expect the view with hidden entries to contain .cache, which existed before the listing, but neither .later nor Zebra.

Ticks depend on listings too, because replacing a folder with its siblings needs their names. To show that the names come from the cached listing, I list 300 photos, delete the folder from disk and only then toggle. With a cached listing the set ends with 299 entries. With a fresh read of the missing folder there would be no siblings to insert, so the size would be wrong. I delete before the first toggle so that the deletion does not race with the background count, which an unticked folder may start.

I considered timing the operations instead, for example asserting that a toggle in a folder of 2,000 finishes within some milliseconds. Such a limit depends on the machine and on its load, so it either fails at random or is too generous to catch anything. Counts of reads and writes are deterministic, and they describe the cause of the cost directly. The number of changed signals would be another candidate, but the header only says when the signal is emitted and not how often per tick, so I leave it out.

The photo fixture is now needed in four tests, so its loop moves into a helper that takes the folder and the number of files. The names keep their four-digit padding, and therefore IMG_0042.jpg means the same file as before. Only the existing test uses 2,000 files. The new ones use 300 or 150, which is enough to tell one access from one access per entry and keeps the time spent creating files small.

None of the existing expectations changes, and the production code stays as it is. The comments on CountingSettings have to follow, because they say that reads pass through without being counted, which stops being true. The description at the top of the file also gains a sentence about the cost checks, so that a reader knows why some tests count settings accesses or alter folders after they were listed.

@@ -5,7 +5,8 @@
  * merges ticks, hidden folders and default entries into the exclude list handed to restic. The
  * helpers build a home containing hidden folders, a symlink and names with glob characters. Two
  * tests run real restic backups into a local repository, list the snapshot back and compare it
- * with the paths expected.
+ * with the paths expected. Others pin what a tick or a query costs: they count the settings reads and
+ * writes, or change folders on disk after they were listed.
  */
 #include "model/app_model.h"
 #include "model/settings_keys.h"
@@ -83,6 +84,12 @@
     QDir().mkpath(test.home() + QStringLiteral("/Zebra"));
     EXPECT_FALSE(
         namesOf(scope.children(test.home(), true)).contains(QStringLiteral("Zebra"))); // read once per run
+    // The view with hidden entries uses that same listing: .cache was there then, .later was not.
+    QDir().mkpath(test.home() + QStringLiteral("/.later"));
+    const auto withHidden = namesOf(scope.childrenWithHidden(test.home(), true));
+    EXPECT_TRUE(withHidden.contains(QStringLiteral(".cache")));
+    EXPECT_FALSE(withHidden.contains(QStringLiteral(".later")));
+    EXPECT_FALSE(withHidden.contains(QStringLiteral("Zebra")));
     // Asking for a file's children, or for a path that does not exist, gives an empty list rather
     // than an error.
     EXPECT_TRUE(scope.children(test.home() + QStringLiteral("/notes.txt"), false).isEmpty());
@@ -228,15 +235,21 @@
 
 namespace {
 
-// Counts the writes that reach the settings file.
+// Counts the reads and writes that reach the settings file.
 class CountingSettings : public SettingsStore {
 public:
-    // Wraps another store and counts each setValue and remove call. Reads and removeAll pass
-    // straight through without being counted.
+    // Wraps another store. Each value and contains call counts as a read, each setValue and remove
+    // call as a write. removeAll passes straight through without being counted.
     explicit CountingSettings(SettingsStore& inner)
         : inner_(inner) {}
-    QVariant value(const QString& key) const override { return inner_.value(key); }
-    bool contains(const QString& key) const override { return inner_.contains(key); }
+    QVariant value(const QString& key) const override {
+        ++reads;
+        return inner_.value(key);
+    }
+    bool contains(const QString& key) const override {
+        ++reads;
+        return inner_.contains(key);
+    }
     void setValue(const QString& key, const QVariant& value) override {
         ++writes;
         inner_.setValue(key, value);
@@ -246,22 +259,28 @@
         inner_.remove(key);
     }
     void removeAll() override { inner_.removeAll(); }
+    mutable int reads = 0;
     int writes = 0;
 
 private:
     SettingsStore& inner_;
 };
 
+// Fills a folder with one-byte photos from IMG_0000.jpg on. The names are padded to four digits, so
+// they sort in number order.
+void makePhotos(const QString& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        writeFile(folder + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')), "j");
+    }
+}
+
 } // namespace
 
 // Each tick is one write, whatever it changes: a photo ticked back in a folder of 2,000 unticks 1,999.
 TEST(BackupScope, writesTheScopeOncePerTick) {
-    // The names are padded to four digits, so IMG_0042 exists and they sort in number order.
     TestPlatform test;
     const auto photos = test.home() + QStringLiteral("/Photos");
-    for (int i = 0; i < 2000; ++i) {
-        writeFile(photos + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')), "j");
-    }
+    makePhotos(photos, 2000);
     CountingSettings settings(test.settings());
     BackupScope scope(settings, test.home());
     // Unticking the whole folder is a single write.
@@ -274,6 +293,87 @@
     // A fresh scope over the underlying store reads all 1999 sibling entries.
     EXPECT_EQ(BackupScope(test.settings(), test.home()).excluded().size(), 1999);
     EXPECT_EQ(scope.triState(photos + QStringLiteral("/IMG_0042.jpg"), false), TriState::included);
+
+    // Unticked again, the photo joins its siblings in the set.
+    const auto folder = node(scope, test.home(), QStringLiteral("Photos"));
+    const auto photo = node(scope, photos, QStringLiteral("IMG_0042.jpg"));
+    scope.toggle(photo);
+    EXPECT_EQ(settings.writes, 3);
+    EXPECT_EQ(scope.excluded().size(), 2000);
+    // Ticking the folder removes all 2000 entries in one write.
+    scope.toggle(folder);
+    EXPECT_EQ(settings.writes, 4);
+    EXPECT_TRUE(BackupScope(test.settings(), test.home()).excluded().isEmpty());
+    // The last of these three toggles ticks a partial folder, which removes 1999 entries.
+    scope.toggle(folder);
+    scope.toggle(photo);
+    scope.toggle(folder);
+    EXPECT_EQ(settings.writes, 7);
+    EXPECT_TRUE(scope.excluded().isEmpty());
+}
+
+// A photo ticked back two levels down unticks the siblings on both levels, still in one write.
+TEST(BackupScope, writesOncePerTickAcrossFolderLevels) {
+    TestPlatform test;
+    const auto photos = test.home() + QStringLiteral("/Photos");
+    for (const char* year : {"/2023", "/2024", "/2025"}) {
+        makePhotos(photos + QLatin1String(year), 50);
+    }
+    CountingSettings settings(test.settings());
+    BackupScope scope(settings, test.home());
+    scope.toggle(node(scope, test.home(), QStringLiteral("Photos")));
+    const auto year = node(scope, photos, QStringLiteral("2024"));
+    scope.toggle(node(scope, year.id, QStringLiteral("IMG_0007.jpg")));
+    EXPECT_EQ(settings.writes, 2);
+    // The two other years, and the 49 other photos of 2024.
+    EXPECT_EQ(BackupScope(test.settings(), test.home()).excluded().size(), 2 + 49);
+    scope.toggle(year);
+    EXPECT_EQ(settings.writes, 3);
+    EXPECT_EQ(scope.excluded(),
+              (QSet<QString>{photos + QStringLiteral("/2023"), photos + QStringLiteral("/2025")}));
+}
+
+// Drawing a folder asks about every row: the answers come from memory, not from the settings file.
+TEST(BackupScope, answersForEveryRowWithoutReadingSettings) {
+    TestPlatform test;
+    const auto photos = test.home() + QStringLiteral("/Photos");
+    makePhotos(photos, 300);
+    CountingSettings settings(test.settings());
+    BackupScope scope(settings, test.home());
+    scope.toggle(node(scope, test.home(), QStringLiteral("Photos")));
+    scope.toggle(node(scope, photos, QStringLiteral("IMG_0042.jpg")));
+    // Loading the scope has read the stored paths, so the counter is known to work.
+    const int readsBefore = settings.reads;
+    EXPECT_GT(readsBefore, 0);
+    int included = 0;
+    for (const auto& photo : scope.children(photos, true)) {
+        if (scope.triState(photo.id, photo.isDirectory) == TriState::included) {
+            ++included;
+        }
+        EXPECT_EQ(scope.isExcluded(photo.id), photo.name != QStringLiteral("IMG_0042.jpg"));
+    }
+    EXPECT_EQ(included, 1);
+    EXPECT_EQ(scope.triState(photos, true), TriState::partial);
+    EXPECT_EQ(scope.skippedChildNames(photos).size(), 299);
+    EXPECT_EQ(scope.excludedBytes(), 299);
+    EXPECT_EQ(settings.reads, readsBefore);
+    EXPECT_EQ(settings.writes, 2);
+}
+
+// A tick takes the siblings from the listing already read, even when the folder has left the disk.
+TEST(BackupScope, ticksFromTheListingAlreadyRead) {
+    TestPlatform test;
+    const auto photos = test.home() + QStringLiteral("/Photos");
+    makePhotos(photos, 300);
+    BackupScope scope(test.settings(), test.home());
+    const auto folder = node(scope, test.home(), QStringLiteral("Photos"));
+    const auto photo = node(scope, photos, QStringLiteral("IMG_0042.jpg"));
+    ASSERT_TRUE(QDir(photos).removeRecursively());
+    scope.toggle(folder);
+    scope.toggle(photo);
+    // Reading the folder again would find no siblings and leave the set empty.
+    EXPECT_EQ(scope.excluded().size(), 299);
+    EXPECT_EQ(scope.triState(photo.id, false), TriState::included);
 }
 
 // What a backup leaves out is exactly what the user excluded, through "Add exclusion…" or a tick, with
